The Sweep and Speed time readouts, and the slider values computed from typed times, go wrong at the ends of their ranges. Times from 100 s up show stray decimals, and a time that rounds up to 10 s or 100 s shows one decimal too many. Below 44100 Hz, typing the fastest Speed cycle selects a cycle twice as long. A sweep time too long for the engine's block count should turn the sweep off, and a slider value near zero should still give a defined readout. Times shorter than the slider allows should give at most 100.

The time readouts come in pairs: a forward formula that repeats the engine's truncation to whole blocks, and an inverse that turns a typed number back into a slider value. The editor connects both directions to the Sweep and Speed sliders and passes the current sample rate. In the middle of the range the pairs agree. The problems are at the edges: in the formatting at 10 s and 100 s, in the sweep quotient near slider 0, and in the Speed inverse below 44100 Hz.

I start with seconds, which picks 2, 1 or 0 decimals. The last case does not do what it suggests. juce::String treats a decimal count of zero as no fixed count, so it falls back to the default stream format with six significant digits. Speed at slider 1 and 44100 Hz takes 101 blocks per step, which is about 234.5215 s, and today that reads "234.522 s". This is more decimals than a 12 s value gets, although the comment promises fewer as the value grows.

The same function compares the unrounded value with 10 and 100. A sweep of 861 blocks at 44100 Hz lasts about 9.996 s, so it takes the two-decimal branch and rounds to "10.00 s", while 862 blocks gives "10.0 s". Moving the limits to 9.995 and 99.95, where the rounding carries over, makes the decimal count follow the number that is shown. From 99.95 s up I round and format a juce::int64, so 234.5215 gives "235 s". An integer also avoids the scientific notation that the default format uses for very large values.

The sweep formula has a different edge. It casts (float) rate * 0.5f / x to unsigned int, and x goes towards zero with the slider. Once the quotient passes the range of unsigned int, the C++ conversion is undefined, so the readout can be anything. A typed time can ask for such a slider value. At 44100 Hz, 100000000 s is 8613281250 blocks, and the inverse returns a slider value of about 0.000000128. If the slider keeps that value, the forward formula then casts a quotient of about 8.6 billion.

I want both directions to respect the same limit. The forward formula caps the quotient at 4294967040, the largest float below 2^32, before the cast. I choose that value because 4294967295 is not representable as a float and would round up to 2^32, which is already out of range. For smaller quotients the cap changes nothing, so slider 50 at 44100 Hz still gives 22 + 1 blocks. An infinite quotient from an extremely small x is capped as well.

In the inverse, a block count above that limit returns 0, which the header defines as the stopped sweep. The alternative is to return the slowest slider value that still counts, but that is a setting of well over a year per bin and nobody can tell it from a stop. Extremely large typed values already end up there, because their slider value becomes zero when cast to float, so returning 0 also removes a strange band in between. Close to the limit, float rounding can still push the quotient up to 2^32, and the forward cap absorbs that in the readout.

The Speed inverse assumes that a step takes at least 2 blocks. This holds from 44100 Hz up, because (rate / 44100) / v is then at least 1 for every v up to 1. At 32000 Hz the ratio is about 0.726, so the truncation gives 0 near the top of the slider and a step takes a single block. The full cycle is then 3.2 s. Typing 3.2 today gives 1 block, which jmax raises to 2, and the result is slider 48.4 and a cycle of 6.4 s.

With a minimum of 1 block below 44100 Hz, the same input aims at the middle of the one-block step, which is about 145. That lies above the slider, so I limit the result to 100. Slider 100 still truncates to 0 at 32000 Hz and gives 3.2 s back. I keep the minimum of 2 from 44100 Hz up, so that a very short time at 44100 Hz still gives about 66.7.

The Sweep inverse needs the same upper limit. For 0.001 s at 44100 Hz it uses 1 block and returns 2205, which is no slider value. The slider probably constrains it on its own, but these functions promise slider values, and 100 is the fastest setting there is. The limit cannot spoil a reachable setting: when the middle of the fastest step lies above 100, 100 itself belongs to that step.

Tests should pin the edges directly: 3.2 s at 32000 Hz gives back 3.2 s, 100000000 s of sweep gives 0, and 0.001 s of sweep gives 100. For the text, they should expect "235 s" for Speed at slider 1 and a value starting with "10.0 s" for the 861-block sweep. A round trip at 44100 Hz and slider 50 should still give 23 blocks, which guards the middle of the range.

@@ -2,8 +2,9 @@
  * Converts the sliders' 0..100 values into readout numbers and text, and typed readout numbers
  * back into slider values. The forward time formulas repeat the engine's float casts and
  * truncations, and the inverses aim at the middle of a truncation step so that the forward formula
- * gives back the same whole block count. parseNumber splits typed text into the leading number and
- * the rest.
+ * gives back the same whole block count. The time inverses stay within the slider: a time that is
+ * too short gives at most 100, and a sweep too long to count in blocks gives 0. parseNumber splits
+ * typed text into the leading number and the rest.
  */
 #include "VXReadouts.h"
 
@@ -16,10 +17,22 @@
     // A rate of zero or below falls back to 44100, so readouts still show a number.
     double rateOr44100 (double sampleRate) { return sampleRate > 0.0 ? sampleRate : 44100.0; }
 
+    // The top of the Sweep and Speed sliders.
+    constexpr double maxTimeSlider = 100.0;
+
+    // The largest float below 2^32, so the cast to unsigned int in the sweep formula stays defined.
+    constexpr float maxSweepPeriod = 4294967040.0f;
+
     juce::String seconds (double s)
     {
-        // Fewer decimals as the value grows: 3.456 gives "3.46 s" and 12.34 gives "12.3 s".
-        return juce::String (s, s < 10.0 ? 2 : (s < 100.0 ? 1 : 0)) + " s";
+        // Fewer decimals as the value grows: 3.456 gives "3.46 s" and 12.34 gives "12.3 s". The
+        // limits lie where the rounding carries over, so 9.996 gives "10.0 s" and not "10.00 s".
+        if (s < 99.95)
+            return juce::String (s, s < 9.995 ? 2 : 1) + " s";
+
+        // juce::String takes zero decimals as "no fixed count" and would show 234.5215 as
+        // "234.522", so whole seconds are formatted as an integer: "235 s".
+        return juce::String ((juce::int64) std::round (s)) + " s";
     }
 }
 
@@ -38,8 +51,10 @@
 
     const double rate = rateOr44100 (sampleRate);
     // The unsigned cast truncates. At 44100 Hz and slider 50, x = 1000 and 22050 / 1000 = 22.05
-    // becomes 22, so (22 + 1) * 512 / 44100 is about 0.267 s per bin.
-    const auto period = (double) (unsigned int) ((float) rate * 0.5f / x);
+    // becomes 22, so (22 + 1) * 512 / 44100 is about 0.267 s per bin. Just above slider 0 the
+    // quotient outgrows an unsigned int, so it is capped before the cast.
+    const float quotient = juce::jmin (maxSweepPeriod, (float) rate * 0.5f / x);
+    const auto period = (double) (unsigned int) quotient;
     return (period + 1.0) * blockSamples / rate;
 }
 
@@ -90,16 +105,28 @@
     // 0.267 s at 44100 Hz this gives 23 blocks, and 22050 / 22.5 / 2000 * 100 = 49, which
     // truncates back to 22 + 1 = 23 blocks.
     const double blocks = juce::jmax (1.0, std::round (seconds * rate / blockSamples));
-    return rate * 0.5 / (blocks - 0.5) / 2000.0 * 100.0;
+
+    // More blocks than the forward formula can count is as good as stopped.
+    if (blocks > (double) maxSweepPeriod)
+        return 0.0;
+
+    // A time shorter than the fastest setting would land above the slider, so it gives the top.
+    return juce::jmin (maxTimeSlider, rate * 0.5 / (blocks - 0.5) / 2000.0 * 100.0);
 }
 
 double sliderForMorphSeconds (double seconds, double sampleRate)
 {
     const double rate = rateOr44100 (sampleRate);
-    // At least 2 blocks per step keeps the floor in the forward formula at 1 or more, so the
-    // result stays at or below about 66.7 at 44100 Hz.
-    const double blocksPerStep = juce::jmax (2.0, std::round (seconds * rate / (200.0 * blockSamples)));
-    return (rate / 44100.0) / (blocksPerStep - 0.5) * 100.0;
+    // From 44100 Hz up, at least 2 blocks per step keeps the floor in the forward formula at 1 or
+    // more, so the result stays at or below about 66.7 at 44100 Hz. Below 44100 Hz that floor is 0
+    // near the top of the slider, so a single block per step is a setting too: at 32000 Hz it
+    // gives the 3.2 s cycle.
+    const double fewestBlocks = rate < 44100.0 ? 1.0 : 2.0;
+    const double blocksPerStep = juce::jmax (fewestBlocks, std::round (seconds * rate / (200.0 * blockSamples)));
+
+    // The middle of the fastest step can lie above the slider (about 145 at 32000 Hz). The top of
+    // the slider gives the fastest cycle then.
+    return juce::jmin (maxTimeSlider, (rate / 44100.0) / (blocksPerStep - 0.5) * 100.0);
 }
 
 bool parseNumber (const juce::String& text, double& number, juce::String& rest)
